In `tarvenna-tm`, `edit` and `delete` take one entry number per run. Correcting a handful of entries that `find` listed therefore takes one run and one commit for each, and a failure halfway leaves some entries done and others not.

Let both commands also accept several numbers separated by commas, such as `12,96,310`, as one all-or-nothing change. `edit` gives the same new fields to each entry and prints the new numbers in the order given. A number given twice is a usage error. When an entry stops the change, say which one. A single number must behave as it does today.

Both commands read `arguments.positional[1]` as exactly one `EntryId`. `RunDelete` deletes that entry and commits, and `RunEdit` reads it, replaces the given fields, updates it and commits. The argument goes whole to `ParseEntryNumber`, so a list has no meaning there.

With `12,96` as the argument of `delete`, the present code asks for the number `12,96`. `EntryId::Parse` takes a decimal number, so it probably refuses that text. The user then reads "'12,96' is not an entry number; find lists them" and gets `kExitUsage`, which is 2. Under the new code the same argument gives the entries 12 and 96, two calls of `Delete`, and one `Commit`.

The need follows from how these commands are used. A person runs `find`, looks at the lines, and picks some of them by eye. `delete-found` is no substitute, because the picked entries may share no condition that a search can express. Repeating `delete` by hand works, but every run opens the TM and commits on its own. The interface of the TM also says that the first change after opening a TM file reads all its entries for the duplicate check, and that a commit rewrites the whole index, so ten runs on a large file pay that cost ten times.

I choose a comma-separated list inside the existing argument over several separate arguments. The number of positional arguments is fixed per command by a `CliGrammar`, which is settled outside these functions, and a call with extra arguments is refused before `RunDelete` starts. A comma cannot be part of a decimal number, so the list takes no meaning away from an argument that works today. I do not add ranges such as `12-96`, because an entry's number in a TM file depends on where its record lies, and a range would name whatever happens to lie between.

`ParseEntryNumbers` cuts the text at each comma and gives every piece to the existing `ParseEntryNumber`. The message for a bad number therefore keeps its wording and now names just the piece that is wrong: `12,x9` complains about `'x9'`. A text without a comma is one piece, the whole text, so a single number is parsed as before. A trailing comma, as in `12,`, leaves an empty piece, which goes through the same check and is probably refused there, as an empty argument would be today. That is worth a test, since it rests on `EntryId::Parse`.

A repeated number needs a decision. For `delete`, the second `Delete` of the same entry would answer `kNotFound`, and the user would be told that an entry is missing when it is really named twice. Dropping the repeat silently would be harmless there, but `edit` prints one new number per entry, and a script that pairs old numbers with new ones would slip by one. I refuse it as a usage error that names the number. The comparison is made on `EntryId` values in a `std::set`, so two spellings of one number count as the same if the parser accepts both.

The change has to be all or nothing. The contract of `TranslationMemory` already gives this: changes are not seen by anybody else until `Commit`, and closing the TM without a `Commit` takes them back. Both commands hold the TM in a `std::unique_ptr`, so returning early closes it. I therefore commit once after the loop and return from inside the loop on the first refusal, without a separate `Rollback`. The present code relies on the same rule when its single `Commit` fails.

In `RunEdit` I read all the entries before updating any. Reading and updating in one loop would be shorter, but it has a trap. An edit writes the entry anew under a new number, and in a TM file that number comes from the place behind the last record. If the user mistypes the second number and it happens to equal the number that the first entry has just received, a single loop would edit the first entry twice and report success. Reading everything first means that each number has to name an entry of the TM as it was opened.

The new field values are the same for every entry, so each option is converted once and then assigned to all the entries. For this I replace the pointers into one `entry` by pointers to members such as `&TmEntry::source`, which keeps the table of options in the shape it has now. A text that the TM cannot hold is still refused once, by `ConvertToStore`, before anything is updated. The position is likewise parsed once and copied into every entry.

The order of the checks stays as it is for a single number: a malformed number, then a TM that does not open, then an entry that is gone, then a text that cannot be stored, then a bad position, and then the outcome of `Update`. Someone who makes two mistakes at once still hears about the same one first.

Error messages need a little more with a list. The text for a missing entry or a duplicate speaks of one entry, and with three numbers the user has to know which one is meant and that the others were left alone. `FailEntry` puts "No entry was changed, because of entry 96: " before the text when more than one entry is named. With one number it passes the text on untouched, so existing output does not change. A failed `Commit` concerns the whole change, so it keeps its plain `ChangeFailureText`.

Editing several entries can create a conflict that a single edit cannot. Suppose entries 12 and 96 have different sources but the same target and type, and the user gives both the same `--source`. Updating 12 succeeds, and updating 96 then answers `kDuplicate`, because the rewritten 12 already has that source, target and type. The command fails naming 96, and 12 keeps its old source because nothing has been committed. By contrast, `edit` with `12,96 --type MENU` on entries with different sources updates both and prints two lines, the new number of 12 first.

The new numbers are printed after `Commit`, as the single one is today, so standard output stays empty when the change fails. `delete` still prints nothing on success. The comment that opens these commands says what `edit` and `delete` take, so it has to mention the list. If a usage text elsewhere describes the argument, it probably deserves a word later, but the commands do not depend on it.

Tests should pin down that deleting `12,96` removes both entries, and that a list holding one missing number deletes nothing, exits with 1 and names that number. For `edit` they should check the order of the printed numbers, that fields without an option keep each entry's own value, and the duplicate case above with the first entry unchanged afterwards. A repeated number and an empty piece should both exit with 2 and leave the file alone. The present cases with one number should pass as they stand, messages included.

@@ -1,11 +1,14 @@
 // The commands that correct a TM: find lists entries with the numbers that
-// edit and delete take; the clean-ups change many entries in one go, or
-// with --dry-run list what they would change; compact rewrites the file
-// without the room that deleted and edited entries left.
+// edit and delete take, one or several with commas between them; the
+// clean-ups change many entries in one go, or with --dry-run list what they
+// would change; compact rewrites the file without the room that deleted and
+// edited entries left.
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/file_tm.h"
 #include "maintenance/delete_found.h"
@@ -80,6 +83,34 @@
   return false;
 }
 
+// The entries that numbers with commas between them name, "12,96,310", in the order given; a
+// number alone is a list of one. False (said) for a bad number or one given twice.
+bool ParseEntryNumbers(const std::string& text, std::vector<EntryId>* ids) {
+  std::set<EntryId> named;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    EntryId id;
+    // After the last comma the length is more than what is left, and substr takes the rest.
+    if (!ParseEntryNumber(text.substr(start, comma - start), &id)) return false;
+    // Refused rather than dropped: edit prints a new number for each number given.
+    if (!named.insert(id).second) {
+      Usage("the entry number " + id.ToString() + " is given twice");
+      return false;
+    }
+    ids->push_back(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Fails because of the entry `id`, one of `ids`. Where several were named, the message says which
+// one it was and that the others stay as they were: the caller returns without a Commit.
+int FailEntry(const std::vector<EntryId>& ids, EntryId id, const std::string& text) {
+  if (ids.size() == 1) return Fail(text);
+  return Fail("No entry was changed, because of entry " + id.ToString() + ": " + text);
+}
+
 // Prints one tab-separated line: number, source, target, type and id. Each text is converted back
 // to UTF-8 and passed through TsvField.
 void PrintEntry(const TmTexts& texts, EntryId id, const TmEntry& entry) {
@@ -164,24 +195,34 @@
 }
 
 int RunEdit(const CliArguments& arguments) {
-  EntryId id;
-  // The number is parsed before the TM opens, so a malformed number is a usage error that never
+  std::vector<EntryId> ids;
+  // The numbers are parsed before the TM opens, so a malformed number is a usage error that never
   // touches the file.
-  if (!ParseEntryNumber(arguments.positional[1], &id)) return kExitUsage;
-  const std::unique_ptr<TranslationMemory> tm = OpenTm(arguments.positional[0], true);
-  if (!tm) return kExitFailed;
-  TmEntry entry;
-  // This fails for a number that no longer names an entry, for instance one that an earlier edit
-  // gave a new number.
-  if (!tm->Get(id, &entry)) return Fail(FormatString(IDS_ENTRY_GONE, {}));
-  const TmTexts texts(*tm);
-  // Only the options given replace fields; the other fields keep their stored values.
-  // ConvertToStore reports its own refusal, so the exit is a plain failure.
-  for (auto [option, field] : {std::pair{"--source", &entry.source},
-                               std::pair{"--target", &entry.target},
-                               std::pair{"--type", &entry.type}, std::pair{"--id", &entry.id}}) {
+  if (!ParseEntryNumbers(arguments.positional[1], &ids)) return kExitUsage;
+  const std::unique_ptr<TranslationMemory> tm = OpenTm(arguments.positional[0], true);
+  if (!tm) return kExitFailed;
+  // Every entry is read before any is updated, so that no number can name an entry that this very
+  // edit wrote.
+  std::vector<TmEntry> entries(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // This fails for a number that no longer names an entry, for instance one that an earlier edit
+    // gave a new number.
+    if (!tm->Get(ids[i], &entries[i])) {
+      return FailEntry(ids, ids[i], FormatString(IDS_ENTRY_GONE, {}));
+    }
+  }
+  const TmTexts texts(*tm);
+  // Only the options given replace fields, in every entry named; the other fields keep their
+  // stored values. ConvertToStore reports its own refusal, so the exit is a plain failure.
+  for (auto [option, field] : {std::pair{"--source", &TmEntry::source},
+                               std::pair{"--target", &TmEntry::target},
+                               std::pair{"--type", &TmEntry::type},
+                               std::pair{"--id", &TmEntry::id}}) {
     const std::string* text = arguments.Option(option);
-    if (text && !texts.ConvertToStore(*text, field)) return kExitFailed;
+    if (!text) continue;
+    std::string bytes;
+    if (!texts.ConvertToStore(*text, &bytes)) return kExitFailed;
+    for (TmEntry& entry : entries) entry.*field = bytes;
   }
   if (const std::string* pos = arguments.Option("--pos")) {
     int32_t position[4];
@@ -191,30 +232,40 @@
       PrintRangeError(kMinPosition, kMaxPosition);
       return kExitUsage;
     }
-    entry.x = position[0];
-    entry.y = position[1];
-    entry.cx = position[2];
-    entry.cy = position[3];
-  }
-  EntryId updated;
-  const ChangeOutcome outcome = tm->Update(id, entry, &updated);
-  // An outcome other than kDone is described by ChangeOutcomeText. A failed Commit is described
-  // separately by ChangeFailureText.
-  if (outcome != ChangeOutcome::kDone) return Fail(ChangeOutcomeText(outcome, tm->LastFailure()));
+    for (TmEntry& entry : entries) {
+      entry.x = position[0];
+      entry.y = position[1];
+      entry.cx = position[2];
+      entry.cy = position[3];
+    }
+  }
+  std::vector<EntryId> updated(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const ChangeOutcome outcome = tm->Update(ids[i], entries[i], &updated[i]);
+    // An outcome other than kDone is described by ChangeOutcomeText. A failed Commit is described
+    // separately by ChangeFailureText.
+    if (outcome != ChangeOutcome::kDone) {
+      return FailEntry(ids, ids[i], ChangeOutcomeText(outcome, tm->LastFailure()));
+    }
+  }
   if (!tm->Commit()) return Fail(ChangeFailureText(tm->LastFailure()));
-  // Written anew, the entry has a new number.
-  std::printf("%s\n", updated.ToString().c_str());
+  // Written anew, each entry has a new number: one a line, in the order the old ones were given.
+  for (const EntryId& id : updated) std::printf("%s\n", id.ToString().c_str());
   return kExitOk;
 }
 
 int RunDelete(const CliArguments& arguments) {
-  EntryId id;
-  if (!ParseEntryNumber(arguments.positional[1], &id)) return kExitUsage;
-  const std::unique_ptr<TranslationMemory> tm = OpenTm(arguments.positional[0], true);
-  if (!tm) return kExitFailed;
-  // The outcome of Delete and the Commit are checked in the same two steps as in RunEdit.
-  const ChangeOutcome outcome = tm->Delete(id);
-  if (outcome != ChangeOutcome::kDone) return Fail(ChangeOutcomeText(outcome, tm->LastFailure()));
+  std::vector<EntryId> ids;
+  if (!ParseEntryNumbers(arguments.positional[1], &ids)) return kExitUsage;
+  const std::unique_ptr<TranslationMemory> tm = OpenTm(arguments.positional[0], true);
+  if (!tm) return kExitFailed;
+  // The outcome of each Delete and the one Commit are checked in the same two steps as in RunEdit.
+  for (const EntryId& id : ids) {
+    const ChangeOutcome outcome = tm->Delete(id);
+    if (outcome != ChangeOutcome::kDone) {
+      return FailEntry(ids, id, ChangeOutcomeText(outcome, tm->LastFailure()));
+    }
+  }
   return tm->Commit() ? kExitOk : Fail(ChangeFailureText(tm->LastFailure()));
 }
 
